The check list states several of its rules twice. A proposed fix gets its command from one function and its button label from another, which picks the label by variant position, so the two can drift apart. The card frame's measurements, the wrapping text column inside a row, and the conditions under which a click locates a finding are also written out in two drawing functions each. Each of these rules should have a single home, so that a later change cannot reach one copy and miss the other. Labels, commands, layout and click behaviour must stay exactly as they are.

The most fragile duplication here is the pair `fix_command` and `fix_label_key`. Both take the same `proofread::QuickFix`, and both decide which kind of fix it is. The first asks by type with `std::get_if`, while the second switches on `fix.value.index()`. The button is only right when the two answers agree, and nothing but a comment keeps them in agreement.

That comment is candid about the risk. It says that the cases must follow the order of the variant's alternatives, that case 2 throws if another type stands at index 2, and that the cases must cover the fixes that `fix_command` accepts. A new fix added to `fix_command` alone would compile and show a button with an empty label key. Reordering the alternatives would compile too, and could put the wrong label on a working command.

I want one function that answers both questions in one branch. `fix_offer` returns an optional `FixOffer`, which holds the command and the label key. Each `std::get_if` branch fills in both, so a fix that is recognised always brings its label, and a fix that is not recognised gives `std::nullopt`. The dependence on variant order disappears, because no index is read any more.

Two values show that the results agree. For a `ShiftOctave` with `octaves` 1, the present code builds `UiCommand::shift_octave(1, note_id)` and then, through case 2, picks `studio.fix_oct_up`, because 1 >= 1. The new branch builds the same command and applies the same comparison beside it. With `octaves` -1 the comparison fails in both versions, and the key is `studio.fix_oct_down`.

I considered keeping two functions and turning `fix_label_key` into a second chain of `std::get_if` tests. That would remove the throw and the order dependence, but the two lists of kinds would still have to be kept equal by hand. `std::visit` with a set of overloads would also work, but it needs a fallback for a fix that offers nothing, and it would read less directly than the `std::get_if` chain that is already there.

The call in `check_actions` becomes simpler. It now tests one optional and passes `label_key` and `command` from it to `add`. The icon remains `Icon::MagicWand`, the enabled flag remains `idle`, and the button keeps its position before resolve or reopen.

The second group of duplicates is in the drawing code. `show_check_row` and `show_check_list_empty` each compute `min_width` as the available width minus 20 with a floor of 140, and each passes the margins 10, 10, 8, 8 to `show_filled_frame`. The comment above `show_check_list_empty` says that the pane should look the same with and without findings, so these numbers are meant to be one decision. I move them into `show_check_card_frame`, which takes the theme and the content callback.

The arithmetic does not change. With an available width of 300 the minimum width is 280 before and after, and with 150 the difference is 130, so the floor gives 140 in both versions. The callback parameter is a `std::function<void(tk::Ui&)>`, the type that the toolkit's own `Ui::horizontal` and `Ui::with_layout` accept. I pass the theme in rather than fetch it in the helper, because both callers already hold it for their text colours.

The third duplicate is the text inside a row. `show_check_row_header` and `show_check_list_empty` both create a top-down child at the row's cursor with a height of `1.0e6f`, draw one caption in it and claim its `min_rect` in the row. They differ in the right edge, which is 90 short in the header and flush in the empty card, and in the arguments of the caption. `caption_in_row` takes that gap as a parameter and returns the caption's response, which the header needs for its click.

For a row whose cursor is at x = 10 and whose right edge is at 310, the header column runs from 10 to 220 today, and `caption_in_row` with 90 gives the same range. The empty card passes 0, so its column ends at 310 as before. When the score is clean, the dot is still allocated first, and the cursor read inside the helper therefore already stands to the right of it.

The order of calls matters in an immediate-mode toolkit, so I keep it. The child is created, the caption is drawn, and then the row claims the space, before the header lays out the tag from the right. The toolkit's automatic ids are stable while the code lays out the same items, and the child areas probably draw on them. Since the helper creates the same areas in the same sequence, the ids should not move.

The fourth duplicate is the locate condition. The picture and the place text each test `clicked()`, then `notice.measure`, then `session_idle_or_previewing`, and push `UiCommand::locate_finding(false, index)`. A comment at the picture explains that the condition must match the locate button, so that a click cannot get around a disabled button. `locate_on_click` holds that test once, and the explanation moves there with it. A click on a finding without a bar still queues no command, and neither does a click while a job other than a page preview is awaited.

I stop short of merging `show_check_row` and `show_check_list_empty` into one function. They share a frame but very little content, and a joint function would need flags for the header, the excerpt and the buttons. The new helpers live in the unnamed namespace, so the header declares the same functions as before and no caller has to change.

For tests, the existing checks on `check_actions` already pin the labels "Shift -8va" and "Shift +8va", and they also cover a finding with nothing to fix. Those are the right guards for `fix_offer`, because they go through the public function. If the coverage were extended, I would compare the command as well as the label for each of the four kinds of fix, since that pairing is what this work protects. The drawing helpers deserve a look at a narrow pane and at a long place text that wraps, where a mistake in the column's edge would show first.

@@ -94,42 +94,64 @@
     return response;
 }
 
-// Maps the finding's proposed fix to the command that carries it out. An empty result means there
-// is nothing to offer, and `check_actions` then adds no fix button.
-std::optional<UiCommand> fix_command(const proofread::QuickFix& fix) {
+// What the button of a proposed fix needs: the command that carries it out and its label's key.
+struct FixOffer {
+    UiCommand command;
+    std::string_view label_key;
+};
+
+// Each branch names the command and the label together, so neither can be given without the other.
+// An empty result means there is nothing to offer, and `check_actions` then adds no fix button.
+std::optional<FixOffer> fix_offer(const proofread::QuickFix& fix) {
     using Fix = proofread::QuickFix;
     if (const auto* bar = std::get_if<Fix::FixBar>(&fix.value)) {
-        return UiCommand::fix_bar(bar->part_index, bar->measure_index);
+        return FixOffer{UiCommand::fix_bar(bar->part_index, bar->measure_index), "studio.fix_bar"};
     }
     if (const auto* voices = std::get_if<Fix::SeparateVoices>(&fix.value)) {
-        return UiCommand::separate_voices(voices->part_index, voices->measure_index);
+        return FixOffer{UiCommand::separate_voices(voices->part_index, voices->measure_index),
+                        "studio.fix_voices"};
     }
     if (const auto* octave = std::get_if<Fix::ShiftOctave>(&fix.value)) {
-        return UiCommand::shift_octave(octave->octaves, octave->note_id);
+        return FixOffer{UiCommand::shift_octave(octave->octaves, octave->note_id),
+                        octave->octaves >= 1 ? "studio.fix_oct_up" : "studio.fix_oct_down"};
     }
     if (const auto* tie = std::get_if<Fix::ToggleTie>(&fix.value)) {
-        return UiCommand::clear_unpaired_tie(tie->note_id);
+        return FixOffer{UiCommand::clear_unpaired_tie(tie->note_id), "studio.fix_tie"};
     }
     return std::nullopt;
 }
 
-std::string_view fix_label_key(const proofread::QuickFix& fix) {
-    using Fix = proofread::QuickFix;
-    // The cases follow the order of the variant's alternatives and must change with it: case 2
-    // calls `std::get<ShiftOctave>`, which throws if another type stands at index 2. They must
-    // also cover the fixes that `fix_command` accepts, or a button would get an empty label key.
-    switch (fix.value.index()) {
-    case 0:
-        return "studio.fix_bar";
-    case 1:
-        return "studio.fix_voices";
-    case 2:
-        return std::get<Fix::ShiftOctave>(fix.value).octaves >= 1 ? "studio.fix_oct_up"
-                                                                  : "studio.fix_oct_down";
-    case 3:
-        return "studio.fix_tie";
-    default:
-        return {};
+// The frame around a card, the same for a finding and for the empty list.
+void show_check_card_frame(tk::Ui& ui, const kestro_core::theme::Theme& theme,
+                           const std::function<void(tk::Ui&)>& add) {
+    // Takes off the 10 on either side of the frame, but keeps at least 140 in a narrow pane.
+    const float min_width = std::max(ui.available_width() - 20.0f, 140.0f);
+    show_filled_frame(ui, theme.background, {10.0f, 10.0f, 8.0f, 8.0f}, min_width, add);
+}
+
+// A caption that starts at the row's cursor and wraps `right_gap` short of the row's right edge.
+tk::Response caption_in_row(tk::Ui& row, float right_gap, const std::string& text,
+                            tk::Color32 colour, bool struck,
+                            tk::Sense sense = tk::Sense::hover()) {
+    const tk::Vec2 start = row.cursor();
+    // The huge height is no real limit, so a long text can wrap downwards.
+    tk::Ui column = row.new_child(
+        tk::UiBuilder()
+            .with_max_rect(tk::Rect{start, {row.max_rect().max.x - right_gap, start.y + 1.0e6f}})
+            .with_layout(tk::Layout::top_down()));
+    const tk::Response response = caption_label(column, text, colour, struck, sense);
+    // Claimed at once, so that what follows in the row gets only the space beside the text.
+    row.allocate_rect(column.min_rect(), tk::Sense::hover());
+    return response;
+}
+
+// Makes a click on `response` act like the locate button. The conditions are the button's own, so
+// the click offers no way around a disabled button.
+void locate_on_click(const tk::Response& response, const DocumentSession& session,
+                     const model::ScoreNotice& notice, uint64_t index,
+                     std::vector<UiCommand>& commands) {
+    if (response.clicked() && notice.measure && session_idle_or_previewing(session)) {
+        commands.push_back(UiCommand::locate_finding(false, index));
     }
 }
 
@@ -402,8 +424,8 @@
             add("studio.audition", Icon::Play, viewing, UiCommand::locate_finding(true, index));
         }
     }
-    if (const std::optional<UiCommand> fix = fix_command(finding.fix)) {
-        add(fix_label_key(finding.fix), Icon::MagicWand, idle, *fix);
+    if (const std::optional<FixOffer> fix = fix_offer(finding.fix)) {
+        add(fix->label_key, Icon::MagicWand, idle, fix->command);
     }
     // Resolving and reopening stay enabled even while a job is awaited.
     if (resolved) {
@@ -476,9 +498,7 @@
     const kestro_core::theme::Theme theme = kestro_core::theme::current(ui);
     const Catalog catalog = app::app_catalog(ui.ctx());
     const bool resolved = session.is_finding_dismissed(finding);
-    // Takes off the 10 on either side of the frame, but keeps at least 140 in a narrow pane.
-    const float min_width = std::max(ui.available_width() - 20.0f, 140.0f);
-    show_filled_frame(ui, theme.background, {10.0f, 10.0f, 8.0f, 8.0f}, min_width, [&](tk::Ui& in) {
+    show_check_card_frame(ui, theme, [&](tk::Ui& in) {
         tk::Ui column = in.new_child(
             tk::UiBuilder().with_max_rect(in.available_rect()).with_layout(tk::Layout::top_down()));
         show_check_row_header(column, inputs, finding, index, resolved, commands);
@@ -526,12 +546,7 @@
             // Expanded so that the outline stands clear of the symbol it surrounds.
             painter.rect_stroke(tk::Rect{start, end}.expand(2.5f), tk::CornerRadius::same(2),
                                 {1.8f, theme.accent});
-            // The same conditions as the locate button, so the picture offers no way around a
-            // disabled button.
-            if (picture.clicked() && finding.notice.measure &&
-                session_idle_or_previewing(session)) {
-                commands.push_back(UiCommand::locate_finding(false, index));
-            }
+            locate_on_click(picture, session, finding.notice, index, commands);
         }
         column.add_space(4.0f);
         show_check_actions(column, inputs, finding, index, commands);
@@ -549,22 +564,11 @@
         session.document ? check_location_text(session.document->score, finding.notice, catalog)
                          : std::string(catalog.text("studio.check"));
     ui.horizontal([&](tk::Ui& row) {
-        // The text column ends 90 short of the row's right edge to leave room for the tag. Its
-        // huge height is no real limit, so a long place text can wrap downwards.
-        tk::Ui text = row.new_child(
-            tk::UiBuilder()
-                .with_max_rect(
-                    tk::Rect{row.cursor(), {row.max_rect().max.x - 90.0f, row.cursor().y + 1.0e6f}})
-                .with_layout(tk::Layout::top_down()));
-        const tk::Response response = caption_label(
-            text, location, resolved ? theme.muted_text : theme.text, resolved, tk::Sense::click());
-        // Claimed before the tag is laid out, so that the tag gets only the space beside the text.
-        row.allocate_rect(text.min_rect(), tk::Sense::hover());
-        // Clicking the place text acts like the locate button and needs the same bar and
-        // readiness.
-        if (response.clicked() && finding.notice.measure && session_idle_or_previewing(session)) {
-            commands.push_back(UiCommand::locate_finding(false, index));
-        }
+        // The place text ends 90 short of the row's right edge to leave room for the tag.
+        const tk::Response place = caption_in_row(
+            row, 90.0f, location, resolved ? theme.muted_text : theme.text, resolved,
+            tk::Sense::click());
+        locate_on_click(place, session, finding.notice, index, commands);
         row.with_layout(tk::Layout::right_to_left(tk::Align::Center),
                         [&](tk::Ui& rest) { show_check_tag(rest, finding.notice, resolved); });
     });
@@ -590,23 +594,17 @@
     const kestro_core::theme::Theme theme = kestro_core::theme::current(ui);
     const Catalog catalog = app::app_catalog(ui.ctx());
     const EmptyCheckText empty = empty_check_text(session, catalog);
-    const float min_width = std::max(ui.available_width() - 20.0f, 140.0f);
-    show_filled_frame(ui, theme.background, {10.0f, 10.0f, 8.0f, 8.0f}, min_width, [&](tk::Ui& in) {
+    show_check_card_frame(ui, theme, [&](tk::Ui& in) {
         in.horizontal([&](tk::Ui& row) {
             if (empty.clean) {
                 const tk::Response dot =
                     row.allocate_exact_size({10.0f, 14.0f}, tk::Sense::hover());
                 row.painter().circle_filled(dot.rect.center(), 4.0f, theme.success);
             }
-            // Created after the dot, because the row's cursor then already stands to its right;
+            // Placed after the dot, because the row's cursor then already stands to its right;
             // without a dot the text starts at the row's edge.
-            tk::Ui text = row.new_child(
-                tk::UiBuilder()
-                    .with_max_rect(
-                        tk::Rect{row.cursor(), {row.max_rect().max.x, row.cursor().y + 1.0e6f}})
-                    .with_layout(tk::Layout::top_down()));
-            caption_label(text, empty.text, empty.clean ? theme.text : theme.muted_text, false);
-            row.allocate_rect(text.min_rect(), tk::Sense::hover());
+            caption_in_row(row, 0.0f, empty.text, empty.clean ? theme.text : theme.muted_text,
+                           false);
         });
     });
 }
